Display formats are only partly understood. A format that opens with text, such as "U = #0.0 V", puts the number in front of the whole format and shows the pattern itself as text, and its decimals are counted as 0. Zeros among the whole digits are ignored, so "000.0" shows 7.5 as "7,5". Such formats should show "U = 12,3 V" and "007,5", report their decimals correctly and give read-outs matching room. Formats that begin with their number pattern and ask for at most one whole digit must show what they show today.

FormatDisplayValue looks for the number pattern at index 0 of the format and nowhere else. Its scan advances PatternEnd while the characters belong to NumberPatternChars, which is "#0,.", and takes everything from there on as Suffix. The comment above that constant says the same: the pattern sits at a format's start. A format that opens with any other character therefore has an empty pattern.

With "U = #0.0 V" and a value of 12.34, the scan stops at once on "U". Required and Optional both stay 0, the number is rounded to "12", and the Suffix is the complete format. The result is "12U = #0.0 V", which shows the operator the raw pattern and loses the decimal. With a comma as separator, the sensible text is "U = 12,3 V".

DisplayFormatDecimals repeats the same scan, so it has the same blind spot. For "U = #0.00 V" it finds no point in an empty pattern and returns 0, although the format asks for 2 decimals. Another window of the program takes the number of decimals it shows from this function, so an answer of 0 would mislead it as well.

The second gap is in the whole digits. The loop over the pattern looks only behind the point, where it separates "0" from "#". Before the point, the code only checks whether there is a ",". A format of "000.0" with 7.5 gives "7,5", just as "0.0" does, although three zeros are the usual way to ask for "007,5".

Both gaps come from the same cause: the format is never taken apart as a whole. Each function extracts just what it needs, and the two scans have to be kept in step by hand. I want one function, ReadNumberPattern, that splits a format into the text ahead, the text behind, the required whole digits, the required and optional decimals, and the grouping. FormatDisplayValue and DisplayFormatDecimals then both work from that result.

I could instead add a prefix search to each of the two loops. That would be less code to write now, but the rule for finding the start is the delicate part, and two copies of it could drift apart, so that a format shows 2 decimals while 0 are reported. The parts fit in a small struct in the anonymous namespace, so no declaration outside is needed.

The rule for the start has to protect the existing formats. If the first character already is a pattern character, the pattern begins at 0, exactly as today, and ",0.000 A" is read as before. Otherwise the pattern begins at the first "#" or "0". A "," or "." directly before that digit place is counted in, so ",0.0" in "I = ,0.0 A" still asks for groups. The "." in "Max. 0.0" stays text, because a blank separates it from the zero.

A format such as " A" contains no digit place at all. Today the number comes first and the format follows it, giving "5 A" for 5, and that has to stay. PatternStart returns 0 in that case, the scan for the end stops immediately, and the whole format becomes the suffix again. An empty format takes the same route and yields the bare number.

The rule does have a consequence. A format that opens with text and contains a zero further on, for instance " x 10", is now read as having its number place at that zero. Nothing in the format distinguishes a literal "0" from a digit place, and the present treatment of "#" and "0" knows no quoting either. The formats set elsewhere in the program are probably of the "#0.0 A" kind, but it still has to be checked that none of them relies on a zero inside opening text.

The padding must come after the sign has been settled. The existing code removes the "-" from a value that rounds to zero, and I leave that step where it is. With "00.0", -0.04 becomes "-0.0", then "0.0", and then "00.0". PadWholeDigits puts the zeros behind a remaining sign, so -7.5 in "000.0" turns from "-7,5" into "-007,5". It runs before the decimal point is replaced, so it can look for "." whatever the separator is.

Infinities and NaN need care, because QString::number writes them as "inf" and "nan". Padding to four digits would count the three letters as digits and give "0inf". I therefore pad only when std::isfinite holds, which needs the cmath header. Grouping stays after the padding, so 12.5 in "0,000.0 A" changes from "12,5 A" to "0.012,5 A" with a decimal comma, provided that GroupThousands treats leading zeros like any other digits, as its job suggests.

The width of the read-outs needs no new calculation. WidestText sends its sample value through textOf, so the text ahead and any extra zeros are measured along with the rest. For "U = #0.0 V" the sample currently produces "-8889U = #0.0 V"; afterwards it is "U = -8888,9 V". A format with five zeros before the point gives "-08888" before the separator, which matches the room the shown values then need. I only extend the comment there, so that this dependency is stated.

For formats that start with their pattern and have at most one "0" before the point, the results stay as they are. QString::number always writes at least one whole digit, so a required count of 0 or 1 never adds a zero. The decimals are still counted over the characters behind the first point, and the sum of Required and Optional equals the old difference of positions: "#,##0.000 ms" still gives 3. The "," test still applies only to the part before the point.

Tests should pin down text ahead with both signs, for example "U = #0.0 V" with 12.34 and -12.34, where the minus belongs directly before the digits. They should cover "000.0" with 7.5 and -7.5, a small negative value that rounds to zero under a padded format, an infinity under "0000", and "0,000.0 A" for padding together with grouping. DisplayFormatDecimals should return 2 for "U = #0.00 V" and 0 for " A". A few plain formats such as "#,##0.0# A" with 1234.5 belong beside them, to hold the present output in place.

@@ -5,7 +5,9 @@
  * plottable's pointer in its entry's user data and syncs check boxes with visibility both ways. A
  * Refreshing flag tells the list's own updates apart from the operator's clicks. Value read-outs
  * format through FormatDisplayValue and size themselves from the text of WidestReadOutValue, so
- * their width follows the format and not the value shown.
+ * their width follows the format and not the value shown. ReadNumberPattern takes a display format
+ * apart into the text around the number and the digits asked for; everything that needs to know a
+ * format's parts goes through it.
  */
 #include "tk470_widgets.h"
 
@@ -18,6 +20,7 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <cmath>
 #include <utility>
 
 #include <qcustomplot.h>
@@ -33,8 +36,8 @@
 constexpr int ArrowLength = 28;
 constexpr int ArrowWidth = 20;
 constexpr int SwatchSize = 10;
-// Characters that may make up the number pattern at a format's start; the first other character
-// begins the suffix, which is kept as it stands.
+// Characters that may make up the number pattern of a format; the first other character after the
+// pattern begins the suffix. The suffix and any text ahead of the pattern are kept as they stand.
 const QString NumberPatternChars = QStringLiteral("#0,.");
 // A read-out reserves room for a sign and four whole digits: currents reach 5000 A. Digits are
 // equally wide in the usual fonts, so eights stand for any value of that length.
@@ -42,6 +45,66 @@
 // A line edit keeps two pixels beside its text on each side, and room for its cursor.
 constexpr int LineEditTextMargin = 2;
 constexpr int LineEditCursorRoom = 2;
+
+// The parts of a display format. In "U = #,##0.0# V" the text ahead is "U = " and the text behind
+// is " V"; the number between them has at least one whole digit, one required and one optional
+// decimal, and its thousands in groups.
+struct TNumberPattern {
+    QString Prefix;
+    QString Suffix;
+    int WholeDigits = 0;
+    int Required = 0;
+    int Optional = 0;
+    bool Grouped = false;
+};
+
+// The index at which the number pattern of Format begins.
+qsizetype PatternStart(const QString& Format) {
+    if (Format.isEmpty() || NumberPatternChars.contains(Format.front()))
+        return 0;
+    qsizetype Start = 0;
+    while (Start < Format.size() && Format.at(Start) != u'#' && Format.at(Start) != u'0')
+        ++Start;
+    // " A" has no digit place: the number stands first and the whole format follows it.
+    if (Start == Format.size())
+        return 0;
+    // A "," or "." directly before the first digit place belongs to the pattern, so ",0.0" in
+    // "I = ,0.0 A" asks for groups as it does at a format's start.
+    while (Start > 0 && NumberPatternChars.contains(Format.at(Start - 1)))
+        --Start;
+    return Start;
+}
+
+TNumberPattern ReadNumberPattern(const QString& Format) {
+    const qsizetype Start = PatternStart(Format);
+    qsizetype End = Start;
+    while (End < Format.size() && NumberPatternChars.contains(Format.at(End)))
+        ++End;
+    const QString Places = Format.mid(Start, End - Start);
+    const qsizetype Point = Places.indexOf(u'.');
+    const QString Whole = Places.left(Point < 0 ? Places.size() : Point);
+    TNumberPattern Pattern;
+    Pattern.Prefix = Format.left(Start);
+    Pattern.Suffix = Format.mid(End);
+    Pattern.WholeDigits = static_cast<int>(Whole.count(u'0'));
+    // A "," among the whole digits of the pattern asks for thousands in groups.
+    Pattern.Grouped = Whole.contains(u',');
+    if (Point >= 0)
+        for (QChar Digit : Places.mid(Point + 1))
+            (Digit == u'0' ? Pattern.Required : Pattern.Optional) += 1;
+    return Pattern;
+}
+
+// Number, a text with "." as its decimal point, filled up with zeros behind its sign to at least
+// Digits whole digits: "-7.5" with 3 gives "-007.5".
+QString PadWholeDigits(const QString& Number, int Digits) {
+    const qsizetype First = Number.startsWith(u'-') ? 1 : 0;
+    const qsizetype Point = Number.indexOf(u'.');
+    const qsizetype Missing = Digits - ((Point < 0 ? Number.size() : Point) - First);
+    if (Missing <= 0)
+        return Number;
+    return Number.left(First) + QString(Missing, u'0') + Number.mid(First);
+}
 
 } // namespace
 
@@ -276,7 +339,8 @@
 
 QString TValueDisplay::WidestText() const {
     // In "#0.0 A", -8888.888 rounds to "-8888,9 A" with a comma separator, the longest text that
-    // format gives a read-out.
+    // format gives a read-out. Text ahead of the number and zeros that fill up the whole digits
+    // are measured too, because the sample takes the same way as every value shown.
     return textOf(WidestReadOutValue);
 }
 
@@ -304,23 +368,13 @@
 }
 
 QString FormatDisplayValue(double Value, const QString& Format, QChar DecimalSeparator) {
-    int PatternEnd = 0;
-    while (PatternEnd < Format.size() && NumberPatternChars.contains(Format.at(PatternEnd)))
-        ++PatternEnd;
-    const QString Pattern = Format.left(PatternEnd);
-    const QString Suffix = Format.mid(PatternEnd);
-    const qsizetype Point = Pattern.indexOf(u'.');
-    int Required = 0;
-    int Optional = 0;
-    if (Point >= 0)
-        for (QChar Digit : Pattern.mid(Point + 1))
-            (Digit == u'0' ? Required : Optional) += 1;
+    const TNumberPattern Pattern = ReadNumberPattern(Format);
     // "#,##0.0# A" with 1234.5: pattern "#,##0.0#", suffix " A", one required and one optional
     // decimal, so the number starts as "1234.50", sheds its optional zero to "1234.5", and becomes
     // "1.234,5 A" with a comma separator.
-    QString Number = QString::number(Value, 'f', Required + Optional);
+    QString Number = QString::number(Value, 'f', Pattern.Required + Pattern.Optional);
     // Optional decimals ("#") drop their trailing zeros.
-    for (int Dropped = 0; Dropped < Optional && Number.endsWith(u'0'); ++Dropped)
+    for (int Dropped = 0; Dropped < Pattern.Optional && Number.endsWith(u'0'); ++Dropped)
         Number.chop(1);
     // Optional decimals can all drop: 2.0 in "0.##" gives "2.00", then "2.", then "2".
     if (Number.endsWith(u'.'))
@@ -330,21 +384,21 @@
     if (Number == QStringLiteral("-0") || (Number.startsWith(QStringLiteral("-0.")) &&
                                            Number.mid(3).count(u'0') == Number.size() - 3))
         Number.remove(0, 1);
+    // The sign is settled by now, so the zeros go in behind it. "inf" and "nan" have no digits to
+    // fill up.
+    if (std::isfinite(Value))
+        Number = PadWholeDigits(Number, Pattern.WholeDigits);
     Number.replace(u'.', DecimalSeparator);
-    // A "," among the whole digits of the pattern asks for thousands in groups.
-    if (Pattern.left(Point < 0 ? Pattern.size() : Point).contains(u','))
+    if (Pattern.Grouped)
         Number = GroupThousands(Number, GroupingSeparator(DecimalSeparator));
-    return Number + Suffix;
+    return Pattern.Prefix + Number + Pattern.Suffix;
 }
 
 int DisplayFormatDecimals(const QString& Format) {
-    int PatternEnd = 0;
-    while (PatternEnd < Format.size() && NumberPatternChars.contains(Format.at(PatternEnd)))
-        ++PatternEnd;
-    const qsizetype Point = Format.left(PatternEnd).indexOf(u'.');
-    // Counts every pattern character after the ".", "0" and "#" alike: in "#,##0.000 ms" the
-    // pattern ends at 9 and the point stands at 5, giving 3. A format without "." gives 0.
-    return Point < 0 ? 0 : PatternEnd - static_cast<int>(Point) - 1;
+    const TNumberPattern Pattern = ReadNumberPattern(Format);
+    // Required and optional decimals count alike: "#,##0.000 ms" and "0.0##" both give 3. A format
+    // without "." gives 0.
+    return Pattern.Required + Pattern.Optional;
 }
 
 QString TFloatSpinEdit::textFromValue(double Value) const {
